The rocking physics tests do bookkeeping that no check needs. The threshold and mirrored-record tests run with a host that is polled for a stop and stores every status it receives, although they read at most its messages. The energy conservation test forms a relative error at every one of its many small steps, although only the largest one is checked. These loops should do less work around the engine's own steps, with the same checks and tolerances. Because those runs would no longer be polled, a test should also confirm that an unpolled run stores the same samples as a polled one.

The time in these tests goes into loops over integration steps, so I look at what happens once per step or once per sample. The engine's own arithmetic is what the tests exist to exercise, and I leave it alone. What remains is the work wrapped around it: the host that accompanies a whole run, and the figures that the energy test forms after each hand-driven step.

The first cost sits in runModel, which takes a RecordingHost. That host counts every poll of stopRequested and appends every status and progress position to a vector. The threshold test reads only host.messages from it, and the mirrored test reads nothing from its two hosts. The run therefore polls for a stop that never comes and fills vectors that are thrown away.

The engine already offers the right counterpart. SilentRunHost keeps messages, answers questions with Continue as RecordingHost does by default, ignores progress and status, and returns false from canRequestStop, in which case the run does not poll between steps. Its documentation names tests among its intended uses, so I do not need to invent a quieter host in this file.

For that, runModel has to accept the base class RunHost. RecordingHost still binds to it, so a test that wants to observe the run can go on doing so. The threshold test keeps its check that host.messages is empty, because SilentRunHost has a member of that name with the same role.

As an example, take a run of 0.5 s and suppose a time step of 1e-3 s, which makes 500 steps. With a poll after every 64 steps, a RecordingHost is polled 7 times and also receives a status for each sample stored by a step. With a SilentRunHost there are no polls between steps, and the status calls do nothing. The saving per run is modest, but the threshold test makes twelve such runs.

The second cost is in FreeRockingConservesEnergyBetweenImpacts. After every step it subtracts initial from E3 + E7, takes the absolute value, divides by initial and keeps the maximum in worst. The loop condition also spells out the conversion of 6.0 / dt, which an optimising compiler may hoist but an unoptimised test build probably evaluates each time. At dt = 1e-4 that is about 60000 rounds, and only the final maximum is compared with a tolerance.

The divisor never changes during the loop, so the division does not belong there. I keep the lowest and highest value of the balance E3 + E7, both starting at initial, and form the relative deviation once after the last step. The larger of highest - initial and initial - lowest is the largest absolute deviation, and dividing it by initial gives the largest relative one.

This gives the same number and not merely a close one. The starting potential energy is positive, so rounded division by it preserves order, and the maximum of the quotients equals the quotient of the maximum. Subtracting in the opposite order only flips the sign, which the absolute value removed before. Suppose initial is 20 and the balance reaches 20.00002 and later 19.99997. The present loop forms 1e-6 and 1.5e-6 and keeps 1.5e-6. The new form holds deviations of 2e-5 and 3e-5, and a single division of 3e-5 by 20 gives 1.5e-6 again.

The alternatives that would save more time are worse. A shorter simulated duration or a larger dt would reduce the number of steps, but it would also weaken what the test demonstrates, since the tolerance of 1e-8 is tied to the smaller step. Checking the balance only on every tenth step could miss a spike near an impact. So every step still contributes its balance and its sign change, and only the arithmetic that can wait is moved out.

The comparison loop of the mirrored test asks up.Rotation for its size on each iteration and goes through four optionals per sample. I bind the four series to references and read the size once. Both EXPECT_EQ checks stay inside the loop, so a failure still reports each sample that differs. Collapsing them into one verdict would be cheaper, but it would lose that detail for very little gain.

Moving the physics tests to an unpolled host raises one question: does the run store the same samples whether or not it is polled? It should, because polling only decides whether to stop. Still, the tests now rely on it, so it deserves a direct check. I add a test that copies one model, runs one copy with a RecordingHost and the other with a SilentRunHost, and compares them sample by sample.

That test needs a case on each side of the rocking threshold, because a block that stays at rest exercises little of the step. For the 4 by 16 block the threshold is 0.25 g, so 0.2 g leaves it at rest and 0.3 g makes it rock. I compare the rotation, its velocity and acceleration, the potential energy and the impact energy, as well as the step and sample counts. Exact equality is right here, because both runs carry out the same arithmetic on the same inputs. The test also requires that the recording host was polled at least once, since otherwise the two runs would not differ in the way it claims.

This new test costs four runs of 0.5 s of motion, which offsets part of the saving. I keep it to two accelerations and the short duration for that reason, and leave out the mirrored direction, which the mirrored test covers. I claim no measured speed-up: the engine's step probably dominates the total, and what goes away is the work around it.

The rest is small. The file needs the header that declares RunHost and SilentRunHost, and <optional> for the type of the result series. It already uses std::max and std::make_unique, so I also include <algorithm> and <memory> directly instead of relying on other headers for them. No tolerance, duration, time step or block dimension in the existing tests changes.

@@ -5,11 +5,15 @@
 
 #include "engine/rocking/analysis.h"
 #include "engine/run/run_driver.h"
+#include "engine/run/run_host.h"
 #include "tests/engine/rocking_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-RunOutcome runModel(TBlocStatic& m, RecordingHost& host) {
+// A whole run of m. Tests that read only the samples and the messages pass a SilentRunHost: the
+// run does not poll it between steps, and it stores neither statuses nor progress positions.
+RunOutcome runModel(TBlocStatic& m, RunHost& host) {
     AnalysisRun run(m, host, std::make_unique<RockingAnalysis>());
     return run.run();
 }
@@ -51,7 +57,7 @@
                          std::to_string(sign * c.factor));
             TBlocStatic m = dryBlock(c.b, c.h);
             constantHorizontal(m, sign * c.factor * c.b / c.h, 0.5);
-            RecordingHost host;
+            SilentRunHost host;
             const RunOutcome out = runModel(m, host);
             ASSERT_EQ(out.end, RunEnd::Completed);
             EXPECT_TRUE(host.messages.empty());
@@ -74,14 +80,64 @@
     TBlocStatic down = dryBlock(4, 16);
     constantHorizontal(up, 0.3, 1.0);
     constantHorizontal(down, -0.3, 1.0);
-    RecordingHost hostUp, hostDown;
+    SilentRunHost hostUp, hostDown;
     runModel(up, hostUp);
     runModel(down, hostDown);
     ASSERT_EQ(up.Rotation->size(), down.Rotation->size());
     EXPECT_GT(up.Rotation->max(), 0.01);
-    for (int i = 1; i <= up.Rotation->size(); ++i) {
-        EXPECT_EQ(up.Rotation->get(i), -down.Rotation->get(i));
-        EXPECT_EQ(up.PotentialEnergy->get(i), down.PotentialEnergy->get(i));
+    const TVector& rotationUp = *up.Rotation;
+    const TVector& rotationDown = *down.Rotation;
+    const TVector& potentialUp = *up.PotentialEnergy;
+    const TVector& potentialDown = *down.PotentialEnergy;
+    const int samples = rotationUp.size();
+    for (int i = 1; i <= samples; ++i) {
+        EXPECT_EQ(rotationUp.get(i), -rotationDown.get(i));
+        EXPECT_EQ(potentialUp.get(i), potentialDown.get(i));
+    }
+}
+
+// The samples do not depend on who watches the run: a RecordingHost is polled between steps, a
+// SilentRunHost is not, and both runs store the same values. The threshold of this block is
+// 0.25 g, so it stays at rest under the first acceleration and rocks under the second.
+TEST(RockingPhysicsTest, UnpolledRunStoresTheSamplesOfAPolledRun) {
+    struct FilledSeries {
+        const char* name;
+        std::optional<TVector> TBlocStatic::*member;
+    };
+    const FilledSeries filled[] = {
+        {"Rotation", &TBlocStatic::Rotation},
+        {"RotationVel", &TBlocStatic::RotationVel},
+        {"RotationAcc", &TBlocStatic::RotationAcc},
+        {"PotentialEnergy", &TBlocStatic::PotentialEnergy},
+        {"ImpactEnergy", &TBlocStatic::ImpactEnergy},
+    };
+    for (const double a : {0.2, 0.3}) {
+        SCOPED_TRACE("a = " + std::to_string(a) + " g");
+        TBlocStatic polled = dryBlock(4, 16);
+        constantHorizontal(polled, a, 0.5);
+        TBlocStatic unpolled = polled;
+        RecordingHost recording;
+        SilentRunHost silent;
+        const RunOutcome polledOut = runModel(polled, recording);
+        const RunOutcome unpolledOut = runModel(unpolled, silent);
+        ASSERT_EQ(polledOut.end, RunEnd::Completed);
+        ASSERT_EQ(unpolledOut.end, RunEnd::Completed);
+        EXPECT_GT(recording.polls, 0);
+        EXPECT_EQ(polledOut.steps, unpolledOut.steps);
+        EXPECT_EQ(polledOut.samples, unpolledOut.samples);
+        EXPECT_TRUE(recording.messages.empty());
+        EXPECT_TRUE(silent.messages.empty());
+        for (const FilledSeries& series : filled) {
+            SCOPED_TRACE(series.name);
+            const std::optional<TVector>& expected = polled.*series.member;
+            const std::optional<TVector>& actual = unpolled.*series.member;
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_TRUE(actual.has_value());
+            const int samples = expected->size();
+            ASSERT_EQ(samples, actual->size());
+            for (int i = 1; i <= samples; ++i)
+                EXPECT_EQ(expected->get(i), actual->get(i)) << "sample " << i;
+        }
     }
 }
 
@@ -96,16 +152,23 @@
         RockingStepper s(m);
         s.startFrom(0.6 * alpha, 0.0);
         const double initial = heelPotential(m, 0.6 * alpha);
+        const int steps = static_cast<int>(6.0 / dt);
         int impacts = 0;
         double previousTheta = s.state.theta;
-        double worst = 0.0;
-        for (int i = 0; i < static_cast<int>(6.0 / dt); ++i) {
+        // Extremes of E3 + E7 over all steps, kN·m; the relative error is formed once from them.
+        double lowest = initial;
+        double highest = initial;
+        for (int i = 0; i < steps; ++i) {
             s.advance(dt, 0.0);
-            if (s.state.theta * previousTheta < 0.0)
+            const double theta = s.state.theta;
+            if (theta * previousTheta < 0.0)
                 ++impacts;
-            previousTheta = s.state.theta;
-            worst = std::max(worst, std::fabs(s.energy.E3 + s.energy.E7 - initial) / initial);
-        }
+            previousTheta = theta;
+            const double balance = s.energy.E3 + s.energy.E7;
+            lowest = std::min(lowest, balance);
+            highest = std::max(highest, balance);
+        }
+        const double worst = std::max(highest - initial, initial - lowest) / initial;
         EXPECT_GE(impacts, 4);
         EXPECT_LT(worst, dt == 1e-3 ? 1e-5 : 1e-8);
         EXPECT_NEAR(s.energy.E6, 0.0, 1e-9 * initial);
